The end-to-end test of the waiting window does everything in one run of about 13 seconds: keys, posted close messages and a second creation. On a slow machine the job can end before the checks do, and a failure then blames the wrong cause. Escape and Enter are tried only on the content and not on the frame.

Please make these attempts independent tests whose job ends only when the test wants it to. Cover those two keys on the frame as well, and have failures say which window state was wrong. Keep every present check.

The test of the waiting window is a single body that does four things in a row. It presses keys on the content, presses Alt+F4 on the frame, posts close and confirm messages to both windows, and finally forges a click on the create button. All of it depends on PowerShell still being at work, because the waiting window is supposed to stay only as long as the job runs.

The job's length comes from SetPowerShellPieces with sixteen one-byte pieces and a pause of 800 ms, which the comment sums up as about 13 seconds. That is a time budget and not a guarantee. The fixed sleeps alone take 2.8 seconds: four of 300 ms for the keys, and eight of 200 ms for the posted messages. The clicks, the forged creation and its two prompts come on top of that.

Suppose the machine stalls and those 13 seconds are over while the messages are still being posted. Under the present lines the waiting window closes correctly, stillWaiting returns false, and the failure reads like "message 16 0 to the content", as if WM_CLOSE had closed it. A moment later the forged click finds no running job, so the expected refusal is probably not what comes. The report then points at the tool when the fault is the test's timing.

The fixture already has what the test needs. HoldPowerShell keeps the fake PowerShell running after its output until ReleasePowerShell is called or the test ends, however long the test takes meanwhile. With it the end of the job becomes a step of the test. In the stall above, the window is still up when the checks resume, and each of them judges the attempt it names.

Raising the pause or the number of pieces would be the smaller change, but it only moves the limit, and every run would pay for it. Holding the job also shortens the wait at the end, since the outcome can follow soon after the release instead of after the rest of a fixed 13 seconds. That matters once there are several tests, because four copies of the present wait would be slow.

The second weakness is that one body carries unrelated attempts. If Alt+F4 on the content closes the window, every later check of stillWaiting fails as well, because it stays false. I therefore make four tests: keys on the content, keys on the frame, posted messages to both windows, and the second creation. Each one starts from a fresh waiting window, so a failure in one says nothing false about another.

The common start goes into SetUp of a real ProgressWindowTest class in place of the alias. It calls the base SetUp first and returns if that failed fatally, then holds PowerShell, starts the tool and creates until the waiting window shows. HoldPowerShell has to come before StartTool, since the fixture counts it among the preparations. A failed ASSERT in SetUp also keeps the test body from running with null window handles.

The present lambda joins three conditions into one bool: the content is visible, the frame is visible, and the main frame is disabled. When it is false, the message names the attempt but not the condition. StillWaiting checks the same three conditions and returns an AssertionResult, so a failure also says whether the content is gone, the frame is gone or the main window takes input again. What counts as waiting does not change.

The keys are uneven today. The content gets Alt+F4, Escape and Enter, while the frame gets only Alt+F4. PressDialogKeys sends all three to whichever window was brought forward. For Escape on the frame, the present lines check nothing at all. The new lines press it, wait 300 ms, and on a failure say "key 27 on the frame".

I expect the two extra keys to pass with the tool as it stands. The present test already posts WM_COMMAND with IDCANCEL and IDOK to the frame and requires the window to survive them, and those are the commands a dialog normally makes of Escape and Enter. If the focus should move to the content instead, that window already has to withstand both keys today.

The posted messages keep their table, their order and their 200 ms pause. A pause cannot prove that a slow tool has already handled a message, so the shared ending checks StillWaiting once more before it releases PowerShell. A message that is handled late can still be caught there. The ending also requires that no prompt is up at that moment, because an outcome shown while PowerShell is held would be wrong.

After the release come the checks that close the present test: the success text, the content no longer visible, exactly one PowerShell call, and the tool still running. Every one of the four tests now makes them. I add a comparison of the script that the single PowerShell run received with the one expected for the name and password typed in SetUp. For the forged creation this confirms that the one run got the name and password of the first creation. The hotspot name is a plain word used only by these tests, and the comparison uses the same one.

Splitting gives up one thing, namely that the forged creation used to come after a dozen survived close attempts in the same process. I accept that, because each attempt is meant to have no effect, and the refusal should depend only on a running job. The forged click itself, its confirmation, the failure prompt and the log message are checked exactly as before.

One assumption remains to be checked in a run. The tool has to wait for PowerShell's end, and not just for its output, before it reports an outcome. The contract of ExecCmdWithOutput says it returns after the interpreter has started and ended, so this is very probably so. If it were not, the check before the release would fail with a clear message.

@@ -15,54 +15,100 @@
 
 // ---- The waiting window -----------------------------------------------------------------------
 
-using ProgressWindowTest = ToolTest;
-
-// Keys, the close commands and a second creation, while PowerShell takes its time.
-TEST_F(ProgressWindowTest, OutlivesEveryCloseAttemptAndASecondCreation) {
-    SetPowerShellPieces(L"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", 800);  // about 13 seconds
-    ASSERT_TRUE(StartTool());
-    ASSERT_TRUE(WaitMainWindow() != nullptr);
-    HWND content = CreateUntilProgress(L"Wendrick", L"12345678");
-    ASSERT_TRUE(content != nullptr);
-    HWND frame = ::GetWindow(content, GW_OWNER);
-    ASSERT_TRUE(frame != nullptr);
-    auto stillWaiting = [&] {
-        return ::IsWindowVisible(content) && ::IsWindowVisible(frame) && !::IsWindowEnabled(MainFrame());
-    };
-
+// Every test starts with the waiting window up and PowerShell held at its work: the job ends
+// when the test releases PowerShell and not before, however slow the machine is.
+class ProgressWindowTest : public ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (HasFatalFailure()) return;
+        HoldPowerShell();
+        ASSERT_TRUE(StartTool());
+        ASSERT_TRUE(WaitMainWindow() != nullptr);
+        m_content = CreateUntilProgress(L"HomeWifi", L"12345678");
+        ASSERT_TRUE(m_content != nullptr);
+        m_frame = ::GetWindow(m_content, GW_OWNER);
+        ASSERT_TRUE(m_frame != nullptr);
+    }
+
+    HWND Content() const { return m_content; }
+    HWND Frame() const { return m_frame; }
+
+    // Both windows of the pair show and the main window is disabled; a failure says what is not so.
+    ::testing::AssertionResult StillWaiting() const {
+        if (!::IsWindowVisible(m_content)) return ::testing::AssertionFailure() << "the content is gone";
+        if (!::IsWindowVisible(m_frame)) return ::testing::AssertionFailure() << "the frame is gone";
+        if (::IsWindowEnabled(MainFrame())) return ::testing::AssertionFailure() << "the main window takes input";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keys that close or confirm a dialog, for the window the test brought forward.
+    void PressDialogKeys(const char* where) {
+        PressChord(VK_MENU, VK_F4);
+        ::Sleep(300);
+        EXPECT_TRUE(StillWaiting()) << "Alt+F4 on the " << where;
+        for (WORD key : {VK_ESCAPE, VK_RETURN}) {
+            PressKey(key);
+            ::Sleep(300);
+            EXPECT_TRUE(StillWaiting()) << "key " << key << " on the " << where;
+        }
+    }
+
+    // Only the job's own end closes it, with the outcome of the one creation that ran.
+    void ExpectTheJobToEndIt() {
+        EXPECT_TRUE(StillWaiting()) << "before the job's end";
+        EXPECT_TRUE(tool::FindPrompt(Tool().Id()) == nullptr) << "a prompt shows before the job's end";
+        ReleasePowerShell();
+        EXPECT_EQ(U8(TakePrompt(30000)), U8(L"创建热点成功"));
+        EXPECT_FALSE(::IsWindowVisible(m_content));
+        EXPECT_EQ(PowerShellCalls().size(), 1u);
+        EXPECT_EQ(CapturedScript(1), ExpectedScript(L"HomeWifi", L"12345678"));
+        EXPECT_TRUE(Tool().Running());
+    }
+
+private:
+    HWND m_content = nullptr;
+    HWND m_frame = nullptr;
+};
+
+TEST_F(ProgressWindowTest, OutlivesTheKeysOnItsContent) {
     // As a user would: click the waiting window, then the keys that close or confirm a dialog.
-    ClickAt(CenterOf(WindowRectOf(content)));
+    ClickAt(CenterOf(WindowRectOf(Content())));
     ParkCursor();
-    PressChord(VK_MENU, VK_F4);
-    ::Sleep(300);
-    EXPECT_TRUE(stillWaiting()) << "Alt+F4 on the content";
-    for (WORD key : {VK_ESCAPE, VK_RETURN}) {
-        PressKey(key);
-        ::Sleep(300);
-        EXPECT_TRUE(stillWaiting()) << "key " << key;
-    }
+    PressDialogKeys("content");
+    ExpectTheJobToEndIt();
+}
+
+TEST_F(ProgressWindowTest, OutlivesTheKeysOnItsFrame) {
     // The frame's edge just beside the content, where its picture takes the click.
-    const RECT contentRect = WindowRectOf(content);
+    const RECT contentRect = WindowRectOf(Content());
     ClickAt(POINT{contentRect.left - 3, (contentRect.top + contentRect.bottom) / 2});
     ParkCursor();
-    ::SetForegroundWindow(frame);
-    PressChord(VK_MENU, VK_F4);
-    ::Sleep(300);
-    EXPECT_TRUE(stillWaiting()) << "Alt+F4 on the frame";
+    ::SetForegroundWindow(Frame());
+    PressDialogKeys("frame");
+    ExpectTheJobToEndIt();
+}
+
+TEST_F(ProgressWindowTest, OutlivesCloseMessagesToEitherWindow) {
     // What other programs, or the window system, may send to either window.
     struct Posted {
         UINT msg;
         WPARAM wp;
     };
     const Posted posted[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}};
-    for (HWND target : {frame, content}) {
+    for (HWND target : {Frame(), Content()}) {
         for (const Posted& p : posted) {
             ::PostMessageW(target, p.msg, p.wp, 0);
             ::Sleep(200);
-            EXPECT_TRUE(stillWaiting()) << "message " << p.msg << " " << p.wp << (target == frame ? " to the frame" : " to the content");
+            EXPECT_TRUE(StillWaiting()) << "message " << p.msg << " " << p.wp
+                                        << (target == Frame() ? " to the frame" : " to the content");
         }
     }
 
+    ExpectTheJobToEndIt();
+}
+
+TEST_F(ProgressWindowTest, OutlivesASecondCreation) {
     // A click on create that reaches the disabled main window all the same starts no second job.
     MoveCursorTo(CenterOf(WindowRectOf(::GetDlgItem(MainContent(), IDC_BTN_CREATE))));
     ::PostMessageW(MainContent(), WM_COMMAND, MAKEWPARAM(IDC_BTN_CREATE, BN_CLICKED),
@@ -73,14 +119,10 @@
     ASSERT_EQ(U8(PromptText(second)), U8(L"您确定创建热点吗？"));
     ASSERT_TRUE(AnswerPrompt(second, IDC_PROMPT_FIRST));
     EXPECT_EQ(U8(TakePrompt()), U8(L"创建热点失败！"));
-    EXPECT_TRUE(stillWaiting()) << "the second creation ended the first one's waiting window";
+    EXPECT_TRUE(StillWaiting()) << "the second creation ended the first one's waiting window";
     EXPECT_TRUE(WaitUntil([&] { return LogHas(L"创建WIFI热点任务正在运行"); }, 3000));
 
-    // Only the job's own end closes it, with its own outcome.
-    EXPECT_EQ(U8(TakePrompt(30000)), U8(L"创建热点成功"));
-    EXPECT_FALSE(::IsWindowVisible(content));
-    EXPECT_EQ(PowerShellCalls().size(), 1u);
-    EXPECT_TRUE(Tool().Running());
+    ExpectTheJobToEndIt();
 }
 
 // ---- The passphrase that PowerShell echoes -----------------------------------------------------
